The memory guard judges the heap against the whole machine's memory, even when the process runs under a much lower cgroup memory limit, as in a container or a service with a memory cap. The kernel can then kill the capture before the guard ever flushes or evicts a flow. The guard should measure against the cgroup v2 limit in force when that is lower than the machine's memory, or when the machine's memory cannot be read. Without such a limit the figure stays as today, and so does a meminfo path supplied by the caller. The eviction warning should mention the limit too.

The constructor asks `memorySize` for one figure, taken from `kMeminfoPath` or from the path in `memory_.meminfoPath`, and stores it in `totalMemory_`. That is the denominator of the memory guard: once the heap reaches `kMemoryThreshold`, which is 0.1 of the total, the guard flushes every flow's book-keeping and evicts the longest-idle flows. Meminfo normally describes the host, and a cgroup limit does not change what it says. A process with a cap of its own is therefore judged against memory it is not allowed to use.

Take a 64 GiB machine and a container limited to 2 GiB. Today the total is 64 GiB, so the guard acts at about 6.4 GiB of heap, more than three times what the kernel permits. The process is killed first, and the guard never runs. With the limit as the total, the guard acts at about 205 MiB. A heap of 300 MiB is a share of roughly 0.005 under the present total and roughly 0.146 under the new one, so the same heap goes from ignored to acted upon.

I keep the ratio and change only what it is measured against. Lowering `kMemoryThreshold` would make the guard fire too early on machines without a limit and would still be wrong for small containers. A new setting would make the operator repeat a number that the kernel already publishes. Taking the lower of the two figures once, at construction, also leaves the work between frames alone. The cost is that a limit changed while the process runs goes unnoticed, which is already the case for the machine's figure.

In cgroup v2, `/proc/self/cgroup` names the process's group in an entry starting with `0::`, and each group's `memory.max` holds either a byte count or the word `max`. A limit on a parent binds its children, so reading only the process's own group is not enough. I walk from that group up to the mount point and keep the lowest number found. For `/system.slice/capture.service` with `max` in the service and 4294967296 in the slice, the result is 4 GiB.

The walk also copes with containers whose group path is the host's while the mount shows only their own group. The deeper files do not open and are skipped, and the walk ends at the mount point, where the container's own `memory.max` lies. The root group of a host has no such file, so an unlimited process gets 0, which means no limit. The word `max` fails to parse as a number and is skipped in the same way. A limit of 0 is skipped as well, because it would give a ratio that means nothing.

The existing warning says the process relies on the OOM killer when the machine's figure cannot be read. If a cgroup limit is known, that statement would be false, since the guard then has a total to work with. So the warning is given only when neither figure is available. If both are available and the limit is equal or higher, the machine's figure stands.

`MemoryProbes` lets a caller supply its own meminfo path, and tests use it to fix the total. Those tests must not depend on the container they happen to run in, so the limit is consulted only when `meminfoPath` is empty. The workers are handed the same `memory_`, so they should arrive at the same total as their lead. The eviction warning names only the machine's memory, which becomes wrong once a limit is in force. I extend its wording to cover both cases, because nothing at that point records which figure won.

A test can pin down that a supplied meminfo path still decides the total by itself, whatever limit surrounds the test process. The cgroup side reads fixed kernel paths, so it is best checked by running under a limited group and confirming that eviction starts near a tenth of the limit. Two cases deserve such a check: a limit set only on a parent group, and no limit at all, where the threshold must remain a tenth of the machine's memory.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "base/clock.hpp"
 #include "logging/log.hpp"
@@ -47,6 +49,33 @@
   return r;
 }
 
+
+// The memory limit the process runs under, in bytes: the lowest of its control group's
+// (cgroup v2) and of those of the groups above it, which bind it too. 0 when there is no
+// limit, or none can be read.
+uint64_t cgroupMemoryLimit() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string group;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // The unified hierarchy's entry: "0::" and the group's path.
+    if (line.starts_with("0::/")) {
+      group = line.substr(3);
+      break;
+    }
+  }
+  if (group.empty()) return 0;
+  uint64_t lowest = 0;
+  for (;;) {
+    std::ifstream file(root + group + "/memory.max");
+    uint64_t limit = 0;
+    // "max" (no limit) does not read as a number, and a group outside the mount (a
+    // container's, named by its path on the host) has no file here: both are passed over.
+    if (file >> limit && limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // The ring size libpcap takes is an int: larger settings are cut to the largest
 // whole MiB it can hold.
@@ -149,8 +178,13 @@
 
   if (!memory_.heapBytes) memory_.heapBytes = HeapInUse;
   Result<uint64_t> total = memorySize(memory_.meminfoPath.empty() ? kMeminfoPath : memory_.meminfoPath);
-  if (!total) {
+  // A process under a memory limit is killed at that limit, however much the machine has:
+  // the guard goes by the lower of the two. A meminfo file of the caller's stands alone.
+  const uint64_t limit = memory_.meminfoPath.empty() ? cgroupMemoryLimit() : 0;
+  if (!total && limit == 0) {
     log::Warn("Error getting memory size. Relying on OOM to keep process in check. Err: {}", total.Err());
+  } else if (!total || (limit != 0 && limit < total.Value())) {
+    totalMemory_ = limit;
   } else {
     totalMemory_ = total.Value();
   }
@@ -556,7 +590,8 @@
   evictedFlows_ += victims.size();
   if (evictLeft_ > 0 && !flows.AtEnd(evictCursor_)) return false;
   evicting_ = false;
-  log::Warn("Memory over {:.0f}% of the machine's: the {} longest-idle flows were evicted ({} in all)",
+  log::Warn("Memory over {:.0f}% of the machine's, or of the control group's limit: the {} longest-idle flows were "
+            "evicted ({} in all)",
             kMemoryThreshold * 100, evictedNow_, evictedFlows_);
   return true;
 }
